The tests that read a real process's command line always start it under one fixed name, and none expects an answer without a startup path. Let a test choose the process's name, and check that a process named like a document, given just an option, reports no startup path.

probe_command_line accepts only `arguments`. The name the child runs under is a local variable, program_name, always set to "veltrin-probe". A test can therefore vary everything on the command line except its first entry. That entry matters, because first_path_argument is declared to look only at arguments after the program's own path. If the real command line were read with its first entry missing or shifted, the rule would be applied to the wrong list.

The fixed name also makes some mistakes hard to notice. With {"-v", "\xFF\xFE/notes.md", "second.md"} as the arguments, the path is a real argument, so the test says little about how the program's name is treated. What is needed is a child whose name would itself pass as a path, with no real path after it. With the name "notes.md" and the single argument "--flag", the command line should be {"notes.md", "--flag"} and there should be no startup path. Under the present helper, the same argument can only give a first entry of "veltrin-probe".

I make program_name a second parameter that defaults to "veltrin-probe", so calls that pass only arguments keep the name they have now. I take it by value, since argv needs writable char pointers and a const reference would not provide them. The parameter lives until the function returns, so it outlasts the spawn just as the local variable does. Setting argv[0] through `arguments` instead would force every existing call to supply a name.

The new test should pin down both halves of the answer. Checking the command line proves that the name really reached the child, and without that the second check could pass for the wrong reason. The missing path should arrive as JSON null, distinct from the "" that an empty argument gives. I read that key with at(), because it throws if the key is absent, so a report lacking startup_file fails the test cleanly.

@@ -114,9 +114,10 @@
     EXPECT_EQ(first_path_argument(current_command_line()), first);
 }
 
-// Starts this test binary as a probe named "veltrin-probe" with `arguments` and returns its
-// report, or nothing when the probe did not run to its end.
-std::optional<nlohmann::json> probe_command_line(const std::vector<std::string>& arguments) {
+// Starts this test binary as a probe with `program_name` as its argv[0] and `arguments` after it,
+// and returns its report, or nothing when the probe did not run to its end.
+std::optional<nlohmann::json> probe_command_line(const std::vector<std::string>& arguments,
+                                                 std::string program_name = "veltrin-probe") {
     std::string pattern = (fs::temp_directory_path() / "veltrin-probe-XXXXXX").string();
     // mkstemp replaces the X's in place, so from here on pattern holds the name of the file that
     // the child overwrites.
@@ -125,7 +126,6 @@
     ::close(fd);
 
     std::vector<char*> argv;
-    std::string program_name = "veltrin-probe";
     // argv needs writable char pointers, so the arguments are copied; the copies must stay alive
     // and unresized until the spawn.
     std::vector<std::string> owned = arguments;
@@ -169,6 +169,16 @@
     EXPECT_EQ((*report)["command_line"].get<std::vector<std::string>>(), expected);
     // "--flag" is passed over and the empty argument after it wins over both later file names.
     EXPECT_EQ((*report)["startup_file"], nlohmann::json(""));
+}
+
+TEST(StartupFile, AProcessNamedLikeADocumentDoesNotTakeItsOwnNameAsTheStartupPath) {
+    const auto report = probe_command_line({"--flag"}, "notes.md");
+    ASSERT_TRUE(report.has_value()) << "the probe process did not report";
+    // The name must have reached the child, or the check below would prove nothing.
+    const std::vector<std::string> expected = {"notes.md", "--flag"};
+    EXPECT_EQ(report->at("command_line").get<std::vector<std::string>>(), expected);
+    // null stands for no path at all, unlike "", which is an empty argument taken as the path.
+    EXPECT_EQ(report->at("startup_file"), nlohmann::json(nullptr));
 }
 
 TEST(StartupFile, ANonUtf8StartupPathIsAnsweredAsValidText) {
